Make the logical colour table dependable for programs that define their own colours. Today a refused GpiCreateLogColorTable call can still wipe the table when LCOL_RESET is given, and negative indices are accepted although the CLR_ names live there. GpiQueryColorData always reports 15 as the highest index, even when higher ones are loaded. GpiQueryColorIndex answers an unmatched colour with its raw RGB value, which then means some unrelated index or black. A refused call should change nothing, negative indices should be refused, the reported range should be real, and GpiQueryColorIndex should give the nearest colour. Exact matches and RGB mode stay as they are.

I start with GpiCreateLogColorTable, because the other colour calls depend on the state it leaves behind. It checks the PS, the count and the array pointer first. Then it handles LCOL_RESET by clearing colorTable and rgbMode, and only after that does it look at lFormat. An odd lCount for LCOLF_INDRGB and an unknown format are both discovered inside the switch, when the reset has already happened. The caller gets FALSE and has also lost its table.

A concrete case shows this. A program loads 0x123456 at index 16 with LCOLF_CONSECRGB. Later it passes LCOL_RESET with LCOLF_INDRGB and an lCount of 3. Under the present lines the call returns FALSE and colorTable is empty, so index 16 resolves to 0x000000. With the checks moved in front of the reset, the call still returns FALSE, but index 16 still resolves to 0x123456.

The same function stores whatever index it is given. LCOLF_CONSECRGB uses lStart + i and LCOLF_INDRGB uses alTable[i], with no lower bound on either. The values from -5 to -1 are CLR_FALSE to CLR_BLACK, and ColorToRgb probably settles those names before it reaches the map, so an entry stored there cannot be drawn with. RgbToColor, however, walks the whole map and can return such an index. A colour loaded at -3 would come back as CLR_DEFAULT, which means something else.

I therefore refuse negative indices in both formats. I considered skipping only the bad entries, but then a call would report success while loading part of what it was given. Refusing the whole call fits the rule that a refused call changes nothing. A consecutive run whose last index would exceed the largest LONG is refused too, since it has no meaningful last index. A consecutive load with an lCount of 0 succeeds today for any lStart, and I keep that because it names no index at all.

To get this order right I separate checking from loading. ValidColorTable looks only at the arguments and says whether the format, the count and every index are acceptable. After it returns true, nothing in GpiCreateLogColorTable can fail, so the reset, the mode and the entries can be applied in a straight line. The alternative is to copy the map and put it back on failure. That costs a copy on every call, and the mode would have to be restored as well.

The accepted formats keep their effects. LCOLF_DEFAULT empties the table and leaves RGB mode. LCOLF_RGB turns RGB mode on and keeps redefined indices unless LCOL_RESET is given. The two loading formats turn RGB mode off and add to what is there. The window frame and list box code call this function with LCOLF_RGB, a count of 0 and a null array, and that combination passes the checks and still sets rgbMode.

GpiQueryColorData has a smaller fault of the same family. Its third entry is CLR_PALEGRAY whenever the PS is not in RGB mode, so a program that loaded index 16 is told that the range ends at 15. The map is ordered, so its last key is the highest redefined index, and the larger of that key and CLR_PALEGRAY is the true upper end. The lower end can stay at CLR_BACKGROUND, because the table no longer accepts anything below 0. PaintPS.cpp asks for one entry only, so its answer does not change.

The reverse lookup is the larger gap. When RgbToColor finds no match it returns the RGB value itself, and GpiQueryColorIndex passes that on as though it were an index. With an empty table, 0x00000A matches nothing and comes back as 10, but index 10 in kDefaultColors is 0x800000, a dark red. 0xFE0000 comes back as 16646144, and ColorToRgb gives 0x000000 for an index that is neither redefined nor below 16. A near-red thus turns into black.

For a function that promises an index, the useful answer is the nearest colour that the PS can name. Under the new lines 0x00000A is 100 away from black and 13924 away from 0x000080, so the result is CLR_BLACK. 0xFE0000 is 1 away from 0xFF0000, so the result is 2. I measure distance as the sum of squared channel differences. It stays in integers and is at most 195075, which fits a LONG easily. A perceptual weighting would be harder to predict and gains little with so few default colours.

I do not change what RgbToColor returns. The header promises that GpiQueryPel gives the RGB value when no index matches, and that call probably goes through RgbToColor. If the nearest match were put there, a program reading pels would lose the real colour. So the choice belongs in GpiQueryColorIndex, while RgbToColor keeps its fallback for a colour without an exact match.

Both lookups can still share one search. NearestColor visits candidates in the order RgbToColor uses now: redefined indices from the lowest, then CLR_WHITE and CLR_BLACK, then defaults that have not been redefined. It replaces the best candidate only when the distance is strictly smaller, and it stops at distance 0. An exact match is therefore the same entry as today, and RgbToColor only has to test whether the distance is 0. Two separate loops would have to be kept in the same order by hand.

Ties and replaced defaults follow from that order. If a redefined colour and a default are equally far away, the redefined one wins, which suits a program that chose its own colours. A default whose index has been redefined is not considered, because that index no longer gives that colour. White and black remain candidates even when indices 0 and 7 are redefined, since CLR_WHITE and CLR_BLACK still name them. In RGB mode GpiQueryColorIndex keeps returning the masked RGB value.

Two small changes keep the pieces consistent. GpiResetPS and the table call both return to the default colours, so they share ResetColorTable. The number 16 is now used for the array, for the bound in ColorToRgb and for the default loop, so it gets a name. Callers will notice four differences: failed calls preserve the table, negative indices and overlong runs fail, the highest index can exceed 15, and GpiQueryColorIndex no longer returns unmatched RGB values outside RGB mode. I still have to check whether any program relies on that last fallback.

Tests should load index 16, make refused calls with LCOL_RESET for an odd count, an unsupported format and a negative index, and confirm each time that index 16 is intact. They should check that three entries from GpiQueryColorData end in 15 with no redefinitions and in 16 after the load. For the lookup they should pin 0x0000FF to 1, 0xFFFFFF to CLR_WHITE, 0xFE0000 to 2 and 0x00000A to CLR_BLACK with an empty table. They should also cover a tie won by a redefined index and an unmatched pel that still reads back as its RGB value.

@@ -2,6 +2,7 @@
 // surfaces), colours and attributes.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "GpiInternal.h"
 
@@ -70,14 +71,51 @@
   return t;
 }
 
-// The platform's default colour table, indices 0..15.
-constexpr ULONG kDefaultColors[16] = {
+// The platform's default colour table, indices 0..kDefaultColorCount - 1.
+constexpr LONG kDefaultColorCount = 16;
+constexpr ULONG kDefaultColors[kDefaultColorCount] = {
     0xFFFFFF,  // CLR_BACKGROUND
     0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00,
     0x000000,  // CLR_NEUTRAL
     0x808080, 0x000080, 0x800000, 0x800080, 0x008000, 0x008080, 0x808000,
     0xCCCCCC,  // CLR_PALEGRAY
 };
+
+// A colour the PS can name, and how far it is from the colour that was looked for.
+struct ColorMatch {
+  LONG index;
+  LONG distance;  // 0: exactly that colour
+};
+
+// The sum of the squared differences of the three channels, at most 3 * 255 * 255. For example,
+// 0xFE0000 is 1 away from 0xFF0000.
+LONG ColorDistance(ULONG a, ULONG b) {
+  LONG sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    LONG d = static_cast<LONG>((a >> shift) & 0xFF) - static_cast<LONG>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The search order is: redefined indices (lowest index first), then CLR_WHITE and CLR_BLACK, then
+// default indices that were not redefined. Of equally near colours the first one in this order is
+// taken, and an exact match ends the search.
+ColorMatch NearestColor(const Ps& ps, ULONG rgb) {
+  ColorMatch best{CLR_NOINDEX, std::numeric_limits<LONG>::max()};
+  // True once the match is exact.
+  auto consider = [&](LONG index, ULONG value) {
+    LONG distance = ColorDistance(rgb, value);
+    if (distance < best.distance) best = ColorMatch{index, distance};
+    return best.distance == 0;
+  };
+  for (auto& [idx, v] : ps.colorTable)
+    if (consider(idx, v)) return best;
+  if (consider(CLR_WHITE, 0xFFFFFF) || consider(CLR_BLACK, 0x000000)) return best;
+  for (LONG i = 0; i < kDefaultColorCount; ++i)
+    if (!ps.colorTable.count(i) && consider(i, kDefaultColors[i])) return best;
+  return best;
+}
 
 }  // namespace
 
@@ -134,26 +172,20 @@
   if (ps.rgbMode) return static_cast<ULONG>(color) & kRgbMask;
   auto it = ps.colorTable.find(color);
   if (it != ps.colorTable.end()) return it->second;
-  if (color >= 0 && color < 16) return kDefaultColors[color];
+  if (color >= 0 && color < kDefaultColorCount) return kDefaultColors[color];
   return 0x000000;
 }
 
 ULONG ForeRgb(const Ps& ps) { return ColorToRgb(ps, ps.color, false); }
 ULONG BackRgb(const Ps& ps) { return ColorToRgb(ps, ps.backColor, true); }
 
-// The search order is: redefined indices (lowest index first), then CLR_WHITE or CLR_BLACK, then
-// default indices that were not redefined. For example, 0x0000FF with an empty table gives 1. A
-// colour found nowhere comes back as its own RGB value.
+// Only an exact match counts here. For example, 0x0000FF with an empty table gives 1. A colour
+// found nowhere comes back as its own RGB value, so a pel's real colour is never lost.
 LONG RgbToColor(const Ps& ps, ULONG rgb) {
   rgb &= kRgbMask;
   if (ps.rgbMode) return static_cast<LONG>(rgb);
-  for (auto& [idx, v] : ps.colorTable)
-    if (v == rgb) return idx;
-  if (rgb == 0xFFFFFF) return CLR_WHITE;
-  if (rgb == 0x000000) return CLR_BLACK;
-  for (LONG i = 0; i < 16; ++i)
-    if (kDefaultColors[i] == rgb && !ps.colorTable.count(i)) return i;
-  return static_cast<LONG>(rgb);
+  ColorMatch match = NearestColor(ps, rgb);
+  return match.distance == 0 ? match.index : static_cast<LONG>(rgb);
 }
 
 // Operations that invert can set the top byte, so the result is masked to 24 bits. For example,
@@ -189,6 +221,33 @@
 
 HPS NewPs(std::unique_ptr<Ps> ps) { return PsTable().Add(std::move(ps)); }
 
+// Back to the default colours, named by index.
+void ResetColorTable(Ps& ps) {
+  ps.rgbMode = false;
+  ps.colorTable.clear();
+}
+
+// Whether GpiCreateLogColorTable can carry out the whole request. Negative indices are refused:
+// CLR_FALSE..CLR_BLACK have fixed meanings there, so an entry could not be used under its index.
+// The caller has checked that lCount is not negative and that alTable holds lCount values.
+bool ValidColorTable(LONG lFormat, LONG lStart, LONG lCount, const LONG* alTable) {
+  switch (lFormat) {
+    case LCOLF_DEFAULT:
+    case LCOLF_RGB:
+      return true;  // these take no entries
+    case LCOLF_CONSECRGB:
+      // The last index, lStart + lCount - 1, must still be a LONG.
+      return lCount == 0 || (lStart >= 0 && lCount - 1 <= std::numeric_limits<LONG>::max() - lStart);
+    case LCOLF_INDRGB:
+      if (lCount % 2) return false;
+      for (LONG i = 0; i + 1 < lCount; i += 2)
+        if (alTable[i] < 0) return false;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -308,8 +367,7 @@
   ps->color = ps->backColor = CLR_DEFAULT;
   ps->mix = FM_DEFAULT;
   ps->backMix = BM_DEFAULT;
-  ps->rgbMode = false;
-  ps->colorTable.clear();
+  ResetColorTable(*ps);
   ps->pos = POINTL{0, 0};
   ps->charSet = LCID_DEFAULT;
   ps->charBox = SIZEF{};
@@ -319,37 +377,24 @@
   return TRUE;
 }
 
-// LCOL_RESET clears the table before the format is applied. LCOLF_RGB keeps any redefined indices
-// for when RGB mode is later turned off. Example: LCOLF_CONSECRGB with lStart 16 and {0x123456}
-// sets index 16; LCOLF_INDRGB reads (index, colour) pairs, so an odd count is refused.
+// Everything is checked before anything changes, so a refused call leaves the table and the mode as
+// they were. LCOL_RESET clears the table before the format is applied. Without it, LCOLF_RGB keeps
+// any redefined indices for when RGB mode is later turned off. Example: LCOLF_CONSECRGB with lStart
+// 16 and {0x123456} sets index 16; LCOLF_INDRGB reads (index, colour) pairs, so an odd count is
+// refused.
 BOOL APIENTRY GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG lStart, LONG lCount,
                                      PLONG alTable) {
   Ps* ps = GetPs(hps);
   if (!ps || lCount < 0 || (lCount && !alTable)) return FALSE;
-  if (flOptions & LCOL_RESET) {
-    ps->colorTable.clear();
-    ps->rgbMode = false;
-  }
-  switch (lFormat) {
-    case LCOLF_DEFAULT:
-      ps->colorTable.clear();
-      ps->rgbMode = false;
-      return TRUE;
-    case LCOLF_RGB:
-      ps->rgbMode = true;
-      return TRUE;
-    case LCOLF_CONSECRGB:
-      ps->rgbMode = false;
-      for (LONG i = 0; i < lCount; ++i) ps->colorTable[lStart + i] = static_cast<ULONG>(alTable[i]) & kRgbMask;
-      return TRUE;
-    case LCOLF_INDRGB:
-      if (lCount % 2) return FALSE;
-      ps->rgbMode = false;
-      for (LONG i = 0; i + 1 < lCount; i += 2) ps->colorTable[alTable[i]] = static_cast<ULONG>(alTable[i + 1]) & kRgbMask;
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  if (!ValidColorTable(lFormat, lStart, lCount, alTable)) return FALSE;
+  if ((flOptions & LCOL_RESET) || lFormat == LCOLF_DEFAULT) ResetColorTable(*ps);
+  ps->rgbMode = lFormat == LCOLF_RGB;
+  if (lFormat == LCOLF_CONSECRGB) {
+    for (LONG i = 0; i < lCount; ++i) ps->colorTable[lStart + i] = static_cast<ULONG>(alTable[i]) & kRgbMask;
+  } else if (lFormat == LCOLF_INDRGB) {
+    for (LONG i = 0; i + 1 < lCount; i += 2) ps->colorTable[alTable[i]] = static_cast<ULONG>(alTable[i + 1]) & kRgbMask;
+  }
+  return TRUE;
 }
 
 // The result is TRUE or FALSE. At most three entries are written; any further entries in the
@@ -359,7 +404,13 @@
   if (!ps || lCount < 0 || (lCount && !alArray)) return FALSE;
   if (lCount > 0) alArray[0] = ps->rgbMode ? LCOLF_RGB : (ps->colorTable.empty() ? LCOLF_DEFAULT : LCOLF_INDRGB);
   if (lCount > 1) alArray[1] = ps->rgbMode ? 0 : CLR_BACKGROUND;
-  if (lCount > 2) alArray[2] = ps->rgbMode ? 0xFFFFFF : CLR_PALEGRAY;
+  if (lCount > 2) {
+    // The default indices always exist; a redefined one may lie above them. The map is ordered, so
+    // its last key is the highest.
+    LONG highest = CLR_PALEGRAY;
+    if (!ps->colorTable.empty()) highest = std::max(highest, ps->colorTable.rbegin()->first);
+    alArray[2] = ps->rgbMode ? 0xFFFFFF : highest;
+  }
   return TRUE;
 }
 
@@ -370,10 +421,15 @@
   return static_cast<LONG>(ColorToRgb(*ps, lColor, false));
 }
 
+// Without RGB mode the result can always be passed to GpiSetColor: a colour without an exact match
+// gives the nearest one. For example, 0xFE0000 with an empty table gives CLR_RED. In RGB mode the
+// colour is its own index.
 LONG APIENTRY GpiQueryColorIndex(HPS hps, ULONG, LONG lRgbColor) {
   Ps* ps = GetPs(hps);
   if (!ps) return GPI_ALTERROR;
-  return RgbToColor(*ps, static_cast<ULONG>(lRgbColor));
+  ULONG rgb = static_cast<ULONG>(lRgbColor) & kRgbMask;
+  if (ps->rgbMode) return static_cast<LONG>(rgb);
+  return NearestColor(*ps, rgb).index;
 }
 
 BOOL APIENTRY GpiSetColor(HPS hps, LONG lColor) {
